The compose window gives no sign of how full the mail body is. The body is limited to 32,767 bytes, and a long quote can take up most of that, so the user first learns of the limit when it is already reached. Once 2,000 bytes or fewer are left, the window should state below the body how many more bytes, and how many full-width characters, still fit. When the body is at or over the limit, it should say that the body is full. With more room than that, the window should look as it does today.

At present EDIT11_CHANGE does one thing when the window is open: it splits the text of EDIT11 with split_body and puts the lines into LIST14. The byte count of the body is available there as the size of the control's text, but nothing looks at it. kEditLimit is 32767, and it is probably the max_length that the body box gets. A user who writes under a long quote therefore has no warning that the space is running out.

The edit model does have full_notice, which is told when typing or a paste would go past max_length, and the body box probably uses it. That message arrives at the moment the input is refused, which is late for somebody in the middle of a paragraph. I want information that is there earlier and that does not interrupt, so a message box is the wrong means. A line of text in the window fits better.

EDIT11_CHANGE is the right place to refresh that line. It is the handler for typing and pasting, load_unsent_mail probably calls it after filling the boxes, and the pickup of a handed-over reply calls it as well. The cases where the program itself puts a long text into the body are thus covered without a second hook. The handler already returns when the window is not open, so the new call after set_items needs no check of its own.

I draw the line on the form instead of adding a Label control. The subject label is already drawn this way, and a new control would change the set of controls that the form carries for everybody who walks it. The cost is that a form's drawing list can only be cleared as a whole, so taking back an old line means calling clear_drawing and then draw_subject_label again. That function draws the "件  名" texts, and I take it to set its own font first, so choosing a different font for my line afterwards should do the label no harm. To my knowledge it is the only other thing drawn on this form, which still has to be checked.

Clearing and redrawing on each keystroke would be wasteful, so the window remembers the text it shows in g_body_room_shown and returns early when the text is the same. For a short mail both are empty, and the drawing list is never touched. This state belongs to one opening of the window, just like g_edits_unsent, so FORM9_START empties it next to that assignment. The same function calls clear_drawing a few lines further on, so the remembered text and the drawing start out in agreement.

The threshold is 2000 bytes, which is 1,000 full-width characters. That is enough to finish a thought or to cut part of a quote, and it is far enough from an ordinary mail that most users never see the line. The text gives both bytes and full-width characters, because the limit is counted in bytes while a Japanese writer thinks in characters. Counts of a thousand and more get a comma, which a small helper inserts from the right.

Take a body of 31,533 bytes. Today EDIT11_CHANGE fills LIST14 and the window shows nothing further. With the new behaviour 1234 bytes are left, so the window reads "本文の残りは、あと1,234バイト（全角で617文字）です。" below the body. With a body of 30,766 bytes the room is 2001, one more than the threshold, and the window shows nothing in either case. One byte more makes the room exactly 2000, and the line appears.

The full case needs care. The limit holds for what the user enters, but a text set by the program may be longer, and within_limit is documented to accept deletions in a text that is over the limit. Subtracting such a size from kEditLimit in std::size_t would wrap around to a huge number, and the window would then show nothing just when it matters most. I therefore compare first and treat every size from 32767 up as full, with its own sentence and a red colour, while the ordinary line is black. When the user deletes enough, the next change replaces the sentence with the count, or removes it.

The line stands at (18, 656) in 14-point gothic. The body box should end at 648 in a client area 692 high, so the line fits in the free strip beneath it. On a small screen a view shortens the shrinkable controls and moves up what lies below them. Drawn text is probably moved along with the controls, but that should be checked on a low screen.

A test should load the window, set the body to sizes on both sides of each boundary, call EDIT11_CHANGE and read the form's drawing list. The interesting sizes are 30,766, 30,767, 32,766, 32,767 and something larger. It should also shorten a full body again and expect only the subject label to remain, and reopen the window after a full body to see that nothing carries over. LIST14 must hold the same lines as before in all of these cases, since the call that fills it is unchanged.

@@ -34,6 +34,9 @@
 
 constexpr std::size_t kEditLimit = 32767;
 
+// With this many bytes or fewer left in the body, the window tells how much more goes in.
+constexpr std::size_t kBodyRoomTold = 2000;
+
 struct ButtonSpec {
     const char* name;
     const char* caption;  // UTF-8 source text
@@ -81,6 +84,10 @@
 
 // Set at each load: the window was opened on a stored unsent mail.
 bool g_edits_unsent = false;
+
+// What the window tells now of the room left in the body (CP932), empty for nothing; emptied at each
+// load.
+std::string g_body_room_shown;
 
 bool is_open() { return pf::forms().is_loaded("FORM9"); }
 pf::Form& compose_form() { return pf::form("FORM9"); }
@@ -140,6 +147,42 @@
     f.draw_text(45, 77, "件  名"_sj, pf::Rgb{0, 0, 0});
 }
 
+// A count with its digits in groups of three, as the notices write it: 1234 is "1,234".
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// What the window tells of a body of this size; empty while there is plenty of room. A text that the
+// program put in may be longer than the limit: that body is full too.
+std::string body_room_text(std::size_t body_bytes) {
+    if (body_bytes >= kEditLimit) return "本文はいっぱいです。これ以上は入力できません。"_sj;
+    const std::size_t room = kEditLimit - body_bytes;
+    if (room > kBodyRoomTold) return "";
+    return "本文の残りは、あと"_sj + grouped(room) + "バイト（全角で"_sj + grouped(room / 2) + "文字）です。"_sj;
+}
+
+// The room left in the body, told below the body box. The window is drawn anew only where that text
+// changes, so that typing in a short mail draws nothing.
+void show_body_room() {
+    constexpr pf::Rgb kNearlyFull{0, 0, 0};
+    constexpr pf::Rgb kFull{192, 0, 0};
+    const std::size_t body_bytes = control("EDIT11").text.size();
+    const std::string text = body_room_text(body_bytes);
+    if (text == g_body_room_shown) return;
+    g_body_room_shown = text;
+    pf::Form& f = compose_form();
+    f.clear_drawing();
+    draw_subject_label(f);
+    if (text.empty()) return;
+    f.font = pf::gothic(14);
+    f.draw_text(18, 656, text, body_bytes >= kEditLimit ? kFull : kNearlyFull);
+}
+
 // The stored unsent mail named by UNSENT_FILE_NAME, into the boxes and the attachment list.
 void load_unsent_mail() {
     const std::string& name = globals().UNSENT_FILE_NAME;
@@ -201,6 +244,7 @@
     Globals& g = globals();
     g.COMPOSING = 1;
     g_edits_unsent = g.UNSENT_MODE > 0;
+    g_body_room_shown.clear();
     pf::Form& f = compose_form();
     f.background = pf::kFace;
     f.clear_drawing();
@@ -351,6 +395,7 @@
 void EDIT11_CHANGE() {
     if (!is_open()) return;
     control("LIST14").set_items(split_body(control("EDIT11").text));
+    show_body_room();
 }
 
 }  // namespace tv::compose
